Simulated power cuts only work for a flat folder. A successful sync already leaves its snapshot beside a file in a subfolder, but `cutPower` looks at the direct entries of the given folder only, and it treats a subfolder there as a file to be emptied, which throws. `cutPower` should roll back files in subfolders as well and leave the subfolders themselves in place. A file that was synced and then moved to another folder below the watched one should come back with its last synced content. Results for flat folders should stay as they are.

The two halves of the power cut simulation disagree about how deep they reach. `keepSyncedCopy` works on any regular file that `watchedName` accepts, and the header promises that files below the watched folder are covered. It puts the copy into the file's own parent folder, so a file in a subfolder gets its snapshot there. `cutPower`, however, walks the folder with a plain `directory_iterator`, so it never sees that file or its copy.

It is worse than a file being overlooked, because the subfolder itself is an entry. Take `/t/sub/a.db` with inode 4711, synced at 100 bytes and then grown to 300. The present loop receives `/t/sub`, finds no copy for it, and reaches `resize_file` with a directory, which throws a `filesystem_error`. With a recursive walk that skips directories, `/t/sub/a.db` is matched with `/t/sub/synced-4711` and ends at 100 bytes, while `/t/sub` stays. Leaving folders alone also fits the header's rule that names of files count as synced.

Recursion alone is not enough, because the lookup is tied to the parent folder. The copy is named after the inode so that it survives a rename, but `syncedCopyOf` joins that name to wherever the file lies now. Suppose a store syncs `/t/tmp/a` and then renames it to `/t/a`. The copy is `/t/tmp/synced-4711`, whereas the lookup asks for `/t/synced-4711`, so the file would be emptied although its content was synced. I therefore reduce the helper to the bare name, and `cutPower` collects the copies of the whole tree in a map from that name to the path. For `/t/a` it then finds the copy under `/t/tmp`.

Looking copies up by name requires that there is only one per inode. If the moved file is synced again, a second `synced-4711` appears in `/t`, and the older one in `/t/tmp` is out of date. Choosing the newer by modification time is tempting, but file timestamps can be coarse enough for two quick syncs to get the same one. Instead, `keepSyncedCopy` removes copies of the same name from other folders before it writes the new one. This search runs only while copies are on, so other tests do not pay for it.

I also considered keeping all copies directly in the watched folder, which would make duplicates impossible. That ties `cutPower` to the folder given to `watch`, and the killed process test passes `folder.path()` to one and `path.parent_path()` to the other. These are probably the same folder, but nothing in the interface demands it. Keeping the copy beside the file also preserves what the header says about where copies are.

The search for outdated copies runs inside `fsync` and `fdatasync`, so a filesystem error must not surface as an exception in the code under test. It uses the `error_code` overloads and stops if a folder cannot be read. The removal happens before the new copy is opened. If the process is killed between the two steps, the file has no copy, but the present code already has a similar window, since it opens the copy with `O_TRUNC` before filling it.

For a flat folder the branches keep their order: a `-shm` file is removed even if it has a copy, a synced file is replaced by its copy, and any other file is emptied. A copy that has been renamed over its file has to leave the map. Otherwise a second hard link to the same inode would try to rename a copy that is gone, where today it is simply emptied. The copies left in the map at the end are removed, as they are now.

Tests should pin down a file in a subfolder that is synced and then extended, an unsynced neighbour that ends empty, and a file that is moved after its sync. The last case is worth repeating with a second sync after the move, expecting the later content. In each case no `synced-` file should remain, and the subfolder should still exist.

@@ -4,8 +4,8 @@
  * these calls on a descriptor whose path lies under the folder given to watch. At the ordered
  * call, or from it on, the hook sets errno and returns -1, or it kills the process. While copies
  * are on, a successful sync snapshots the file beside itself, and cutPower rolls each file back to
- * that snapshot. Tests call watch, then order, run the code under test, and call withdraw to learn
- * whether the fault fired.
+ * that snapshot, in the folders below the given one too. Tests call watch, then order, run the code
+ * under test, and call withdraw to learn whether the fault fired.
  */
 #include "Tests/Host/Store/DiskFaults.h"
 
@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palisade::disk {
@@ -30,9 +32,9 @@
 constexpr std::string_view syncedMark = "synced-";
 
 // keepSyncedCopy (via fstat) and cutPower (via stat) both derive the name, so they meet on the
-// same inode; e.g. inode 4711 in /t gives /t/synced-4711.
-std::filesystem::path syncedCopyOf(const std::filesystem::path& file, const struct stat& status) {
-  return file.parent_path() / (std::string(syncedMark) + std::to_string(status.st_ino));
+// same inode; e.g. inode 4711 gives synced-4711, whichever folder the file lies in.
+std::string syncedNameOf(const struct stat& status) {
+  return std::string(syncedMark) + std::to_string(status.st_ino);
 }
 
 // Any file whose name begins with the mark counts as a copy, so cutPower neither rolls it back nor
@@ -82,13 +84,28 @@
   return true;
 }
 
+// Removes the copies of the same name in other folders: a file that was moved after a sync has left
+// one where it was, and cutPower must not find an outdated copy.
+void removeCopiesElsewhere(const std::filesystem::path& copy) {
+  // This runs inside fsync, so a folder that cannot be read ends the search instead of throwing.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(state.folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path();
+    std::error_code ignored;
+    if (found.filename() == copy.filename() && found != copy) std::filesystem::remove(found, ignored);
+  }
+}
+
 void keepSyncedCopy(int file) {
   if (!state.keepsSyncedCopies) return;
   const std::string name = watchedName(file);
   struct stat status {};
   if (name.empty() || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::filesystem::path copyPath = std::filesystem::path(name).parent_path() / syncedNameOf(status);
+  removeCopiesElsewhere(copyPath);
   const int source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  const int copy = ::open(syncedCopyOf(name, status).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<char> buffer(1 << 16);
   // Copies in 64 KiB chunks until read gives 0 or an error; the write goes through syscall, so the
   // write hook neither counts it nor fails it.
@@ -125,23 +142,31 @@
 
 void cutPower(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  // By name alone, since a file may have been moved to another folder after its last sync.
+  std::map<std::string, std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Folders stay as they are; only what lies in them is rolled back.
+    if (entry.is_directory()) continue;
+    if (isSyncedCopy(entry.path())) {
+      copies.emplace(entry.path().filename().string(), entry.path());
+    } else {
+      files.push_back(entry.path());
+    }
+  }
   for (const auto& file : files) {
-    if (isSyncedCopy(file)) continue;
     struct stat status {};
-    const bool wasSynced = ::stat(file.c_str(), &status) == 0 && std::filesystem::exists(syncedCopyOf(file, status));
+    const auto copy = ::stat(file.c_str(), &status) == 0 ? copies.find(syncedNameOf(status)) : copies.end();
     if (file.string().ends_with("-shm")) {
       std::filesystem::remove(file);
-    } else if (wasSynced) {
-      std::filesystem::rename(syncedCopyOf(file, status), file);
+    } else if (copy != copies.end()) {
+      std::filesystem::rename(copy->second, file);
+      copies.erase(copy);
     } else {
       // A file with no synced copy keeps its name but loses all content.
       std::filesystem::resize_file(file, 0);
     }
   }
-  for (const auto& file : files) {
-    if (isSyncedCopy(file)) std::filesystem::remove(file);
-  }
+  for (const auto& [name, copy] : copies) std::filesystem::remove(copy);
 }
 
 }  // namespace palisade::disk
